The site list's recorded selection can stop matching the selected site. Changing the search text leaves the old row number in place, and deselecting one site forgets a different selected site. The selection should follow its site and end when the search hides that site.

The data object records the selection as a row number, while callers think in lobby indices. filterSites sets the new filter and reloads the table, but does nothing about that number. A filter changes which site each row shows, so the old number can end up on another site or past the end of the list. I infer that setFilter does not correct this itself; that still has to be checked in the data object. The second fault is plain in selectSite: its deselect branch sets the selected row to -1 without asking whether the row being deselected is the recorded one.

Suppose the list is filtered down to lobby index 2, which is selected at row 0, and the search is then cleared so that lobby indices 0, 1 and 2 fill rows 0, 1 and 2. Under the present lines the recorded row stays 0, which now means lobby index 0. With the new lines the site is read before the filter changes, rowOfSite gives 2, and 2 is recorded. For the other fault, take row 2 as selected and deselect the site at row 0. Today the record becomes -1, whereas afterwards it stays 2, and deselecting the site at row 2 still gives -1.

Dropping the selection on every filter change would be simpler, but the user would lose the chosen site with each typed character even while it remains in the list. Since rowOfSite already answers -1 for a site the filter hides, its result can be recorded directly. I set the new row before reloadData, in case the cells consult it while they are built, and call selectRow afterwards because a reload probably clears the table's own selection marks. That call passes false for notify, so restoring the mark should not count as a new choice, and I do not scroll to the row.

With no selection the record stays -1 and no row is selected. A selected site that the filter hides loses its selection, and clearing the search later does not bring it back. Tests should select a site, filter so that its row number changes, and compare selectedRow with rowOfSite. They should also cover a filter that hides the site, and the deselection of a site other than the selected one.

@@ -100,9 +100,17 @@
 }
 
 void MapViewSidebarController::filterSites(const std::u16string& text) {
+  // The selection is recorded as a row, which the filter can give to another site, so the site
+  // itself is noted while the old rows still hold.
+  const int32_t oldRow = data_->selectedRow();
+  const uint64_t selectedSite = oldRow >= 0 ? data_->filteredSites()[static_cast<uint64_t>(oldRow)] : 0;
   // The filter must be in place before the reload, which makes the table read its rows again.
   data_->setFilter(text);
+  // A selected site that the filter hides has the row -1, which ends the selection.
+  const int32_t newRow = oldRow >= 0 ? data_->rowOfSite(selectedSite) : -1;
+  data_->setSelectedRow(newRow);
   table_->reloadData();
+  if (newRow >= 0) table_->selectRow(static_cast<uint64_t>(newRow), false, false);
 }
 
 const std::vector<uint64_t>& MapViewSidebarController::filteredSites() const { return data_->filteredSites(); }
@@ -136,7 +144,8 @@
     data_->setSelectedRow(tableIndex);
   } else {
     table_->deselectRow(static_cast<uint64_t>(tableIndex), true);
-    data_->setSelectedRow(-1);
+    // Another site may be the selected one; its row stays recorded.
+    if (data_->selectedRow() == tableIndex) data_->setSelectedRow(-1);
   }
 }
 
